When QZ_BODY_extend answers a failed local status, the edges it returns are misleading. If an edge cannot be extended at all, the results list the edges handled before it and leave out the edge that caused the refusal. If the change itself fails, all the moved edges come back, even when just one is the trouble. Callers need the edges at fault so that they can highlight them or retry without them. Return the boundary edges that cannot be extended or, when the change fails, those that also fail on their own, falling back to all of them. Statuses and successful results stay as they are.

QZ_BODY_extend collects a new curve per boundary edge into change.curves and the edge's tag into moved. When extended_curve returns null, the loop sets unsupported and breaks before the current edge reaches moved. The failed status is then written with moved as its topology, so the caller gets the edges that were fine and not the one that stopped the work. If the refused edge comes first, the list is empty. The header describes this list as the topology at fault, so the present content contradicts it.

The radius check for circles on planes shows it well. Take a rectangular planar sheet with a circular hole of radius 2, and extend it by 3 with the four outer edges ahead of the hole edge. For the hole edge the new radius is 2 - 3 = -1, so the curve is null. Today the results name the four outer edges and omit the hole. With the new code, refused holds just the hole edge, and that is what the caller receives, still with QZ_local_status_failed_c.

I let the loop run on after a refusal, so that a sheet with several unsuitable edges names them together and the caller need not find them one call at a time. Each curve, null or not, goes into change.curves, so the existing check for an edge listed twice also covers refused edges. The null entries do no harm, because change_body is not called once refused has an entry.

Running on has one side effect to guard against. An OpenCASCADE exception from an edge after the refused one could not happen before, because the loop had already stopped. It would now turn a failed status into an error code. I therefore catch Standard_Failure in the loop and rethrow it only while refused is empty. An exception that comes first behaves as it does today, and a later one simply adds its edge to the faults.

The second case is change_body failing after every curve was made. Returning all of moved is defensible there, but it is coarse. Suppose a square hole is 4 wide, and the caller extends one hole edge and one outer edge by 5. The hole edge passes the opposite side, so the result is probably invalid, and today both tags come back. To narrow that, I try each edge alone with apply_local_change and shape_is_valid, which work on shapes and do not touch the session. The outer edge should pass by itself, which leaves the hole edge as the only one named.

I considered running change_body per edge inside a nested slot change and undoing it, but that would rebind the body and hand out state merely for a diagnosis. Working on a copy of the body's shape handle, taken before the change, is simpler. An exception in a trial counts as that edge failing, so the diagnosis cannot replace the status already decided. If every edge succeeds alone, the conflict lies in their combination, and the full list is the honest answer. A single moved edge needs no trial, since it is the fault by definition.

The trials cost one rebuild and one validity check per moved edge, so I run them only on failure, only when nothing was refused, and only when the caller passed a results record. A success pays nothing beyond a few pointers. The trial check is probably not identical to the one inside change_body, which may judge only what changed. A disagreement affects which edges are named, while the status still comes from change_body.

Tests should pin down the hole example with its exact tag, and two refused edges both named in the order given, with a repeated one named once. They should also cover a failing change where one of two edges is at fault, and a failure with results NULL. A successful extension should still report no topology and keep its derive records, because faults stays empty when the status is ok.

@@ -14,6 +14,7 @@
 #include <Geom_Plane.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <Precision.hxx>
+#include <Standard_Failure.hxx>
 
 #include <cmath>
 
@@ -83,6 +84,30 @@
   return nullptr;
 }
 
+// Whether the shape can be made, and is sound, with only this edge (by its TShape) moved.
+bool extends_alone(const TopoDS_Shape &shape, const void *edge, const Handle(Geom_Curve) &curve) {
+  LocalChange one;
+  one.curves[edge] = curve;
+  try {
+    Handle(BRepTools_History) history;
+    const TopoDS_Shape made = apply_local_change(shape, one, &history);
+    return !made.IsNull() && shape_is_valid(made, false);
+  } catch (const Standard_Failure &) {
+    return false;
+  }
+}
+
+// The edges to blame for a change that failed as a whole: those that fail on their own too, or
+// all of them when each goes well alone. keys[i] is the TShape of edges[i].
+std::vector<QZ_tag_t> edges_at_fault(const TopoDS_Shape &shape, const LocalChange &change,
+                                     const std::vector<QZ_tag_t> &edges, const std::vector<const void *> &keys) {
+  std::vector<QZ_tag_t> faults;
+  if (edges.size() > 1)
+    for (size_t i = 0; i < edges.size(); ++i)
+      if (!extends_alone(shape, keys[i], change.curves.at(keys[i]))) faults.push_back(edges[i]);
+  return faults.empty() ? edges : faults;
+}
+
 }  // namespace
 
 extern "C" QZ_error_t QZ_BODY_extend(QZ_tag_t body, int n_edges, const QZ_tag_t *edges, const QZ_BODY_extend_o_t *options,
@@ -102,29 +127,38 @@
       if (er.body != body) return QZ_ERROR_bad_argument;
     }
     LocalChange change;
-    std::vector<QZ_tag_t> moved;
-    bool unsupported = false;
+    const TopoDS_Shape shape = r.bd->shape;
+    std::vector<QZ_tag_t> moved, refused;
+    std::vector<const void *> keys;  // the TShapes of the moved edges
     for (int i : idx) {
       if (r.v->edges[i].fins.size() != 1) continue;  // not on the boundary
       const TopoDS_Edge &e = r.v->edge_shapes[i];
       if (change.curves.count(e.TShape().get())) continue;  // listed twice
       const TopoDS_Face &f = r.v->face_shapes[r.v->fins[r.v->edges[i].fins[0]].face];
-      Handle(Geom_Curve) c = extended_curve(f, e, options->distance);
+      Handle(Geom_Curve) c;
+      try {
+        c = extended_curve(f, e, options->distance);
+      } catch (const Standard_Failure &) {
+        if (refused.empty()) throw;  // after a refusal it is one more edge at fault
+      }
+      change.curves[e.TShape().get()] = c;  // null when refused: the change is then not made
       if (c.IsNull()) {
-        unsupported = true;
-        break;
+        refused.push_back(r.bd->edges[i]);
+        continue;
       }
-      change.curves[e.TShape().get()] = c;
       moved.push_back(r.bd->edges[i]);
+      keys.push_back(e.TShape().get());
     }
-    int status = unsupported ? QZ_local_status_failed_c
+    int status = !refused.empty() ? QZ_local_status_failed_c
                  : change.empty() ? QZ_local_status_ok_c
                                   : change_body(s, body, change, false, nullptr);
     std::vector<TrackRecord> records;
     if (local_ok(status))
       for (QZ_tag_t e : moved) records.push_back(TrackRecord{QZ_TOPOL_track_derive_c, {e}, {QZ_CLASS_edge}, {e}});
     write_tracking(records, tracking);
-    write_local(status, local_ok(status) ? std::vector<QZ_tag_t>{} : moved, results);
+    std::vector<QZ_tag_t> faults = refused;
+    if (results && !local_ok(status) && refused.empty()) faults = edges_at_fault(shape, change, moved, keys);
+    write_local(status, faults, results);
     return QZ_ERROR_no_errors;
   });
 }
